The tests of the shared child helpers leave much of what other tests rely on unchecked. Of the user's own settings that a started program must not inherit, only RK6_SOCKET is covered, and the test plants it in the test process itself and then wipes it. Please also cover RK6_AUTOSTART, RK6D, RK6_DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, without changing the test process's environment. Also check stopping a running program gently and by force, ending one that goes out of scope, unsetting a variable in a forked child, and error output alongside a returned text.

The environment test plants RK6T_A, RK6T_B and RK6_SOCKET with setenv in the test process and removes them with unsetenv at the end. That checks the merging of settings, but it has a side effect. If the person running the tests has RK6_SOCKET set, the value is overwritten and then gone for the rest of the process. The comment above the test presents the removal as a way to protect later tests, yet removing a variable is not the same as restoring it.

The second weakness is coverage. The helper's contract says that six settings are dropped before a program starts: RK6_SOCKET, RK6_AUTOSTART, RK6D, RK6_DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. The test plants only the first. If WAYLAND_DISPLAY fell out of the helper's list, this test would still pass, while a window test could open on the user's real compositor.

Adding five more setenv and unsetenv pairs would be the obvious extension, but it would make the side effect worse, because WAYLAND_DISPLAY is normally set in a desktop session. Saving and restoring the old values would work, at the cost of bookkeeping that has to survive an early return. The helpers already offer something simpler: in_child makes environment changes in a forked child, and its string form hands a text back. So I plant the variables there, run sh from inside that child, and return what the shell printed. The test process never changes its own environment, so there is nothing to clean up.

The string form of in_child treats an empty string as success and any other text as a failure, but it returns the text as it is, which is all I need. The shell prints separators or dashes here, so the returned text is not empty even when a variable is missing. If the forked child dies, the text describing its end differs from the expected one, and the comparison fails as it should.

For the dropped settings I use a separate test that loops over the six names. Take WAYLAND_DISPLAY with the value "planted" in the forked child. The present lines never try this input, so they say nothing about it. The new test runs a shell with no settings given and expects "-", the mark that the ${X--} form prints for an unset variable. It then passes WAYLAND_DISPLAY=mine and expects "mine". The second check matters because a helper that dropped the name after applying the caller's settings would satisfy the first check and still be useless to a test that needs its own display.

For the existing cases the expected strings do not change. With nothing set by the caller, the planted values give "a0|b0|-" both before and after, because the shell sees the same starting environment: it now comes from the forked child instead of the test process. Only the place where the variables live moves, so the test loses none of its strictness.

The other large gap is the child struct, which stands for a program that is still running. The run test only covers programs that are waited for or cut off by a time limit. Stopping a daemon is a different path: stop sends a signal, allows a grace period and then uses SIGKILL. Both outcomes deserve a case. A shell whose SIGTERM trap prints "tidy" and exits with 5 should give code 5, no terminating signal and the output "ready\ntidy\n". A shell whose trap does nothing keeps looping, so after 200 ms of grace it should be killed: the wait status names SIGKILL, code() is -1 and the output is only "ready\n".

Those cases could easily become flaky if the signal arrived before the shell had installed its trap. The shell therefore prints "ready" after setting the trap, and the test waits for that line before it does anything else. The loop sleeps in steps of 0.1 s because a shell runs a trap only when the foreground command has finished; one long sleep would use up the grace period and turn the gentle case into a forced one. The gentle case gets 5000 ms of grace, which leaves room on a busy machine. I also check alive() before and after the stop, so a program that had already ended by itself cannot pass as one that was stopped.

The destructor needs its own test, since it is what cleans up when a test leaves early. The default stop_signal is SIGKILL, and a test that starts a daemon can choose SIGTERM so that it tidies up. I let such a child go out of scope and look for "tidy" in its output. The child's own directory disappears with the object, so the output has to go to a file in a directory that the test holds, which also exercises the out_to parameter. I poll for the final text with wait_until instead of reading once, so the check does not depend on how the destructor times its wait.

Two smaller promises of in_child are also open. A null value should unset a variable, but the nearby case only sets RK6T_C to "c". I give the child both changes in sequence, "c" and then null, and expect getenv to find nothing. If the null entry were ignored, the value would still be there and the child would return 1 instead of 0. Right after that I check that RK6T_C is absent from the test process, which pins down that the changes end with the child.

The string form also accepts an err pointer, which only the integer form uses so far. A child that writes "noise" to standard error and returns "what failed" must keep the two apart: the result is "what failed" and the captured error text is "noise". I use a fresh string for this, so the text captured by the earlier call cannot hide a mistake.

Reading the wait status needs sys/wait.h for WIFSIGNALED and WTERMSIG, so I include it directly. The comments that describe the planting and list the subjects of these tests have to follow the new behaviour. The helpers themselves stay as they are: every new expectation comes from what they already promise. What I cannot settle by reasoning is timing on a very slow machine, which is why the waits for "ready" allow 10 s.

@@ -1,9 +1,10 @@
-// The shared test helpers themselves: a child's environment, output and
-// time limit; a forked child's status and errors; the frequency measurement
+// The shared test helpers themselves: a child's environment, output, time
+// limit and stopping; a forked child's status and errors; the frequency measurement
 // the sound tests rely on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,13 +18,11 @@
 using namespace rk6test;
 
 // Runs small shell commands, forked functions and computed sine waves through the helpers and
-// compares what comes back with answers known beforehand. The first test plants variables in its
-// own environment, lets each child change its copy through the settings it is given, and removes
-// them at the end so that later tests in this process do not inherit them.
+// compares what comes back with answers known beforehand. The environment tests plant variables in
+// a forked child and start the shell from there, so this process keeps its own environment and
+// later tests inherit nothing.
 TEST(Support, ChildEnvironmentSetsAndRemovesOnlyWhatItNames) {
-    setenv("RK6T_A", "a0", 1);
-    setenv("RK6T_B", "b0", 1);
-    setenv("RK6_SOCKET", "/elsewhere.sock", 1);
+    const child_env planted = {{"RK6T_A", "a0"}, {"RK6T_B", "b0"}, {"RK6_SOCKET", "/elsewhere.sock"}};
     const struct {
         std::vector<std::string> set;
         const char *seen; // RK6T_A|RK6T_B|RK6_SOCKET as the child sees them
@@ -37,12 +36,24 @@
     for (const auto &c : cases) {
         // The form ${X--} prints a dash only when X is unset, so RK6T_A= shows as nothing and a
         // bare RK6T_A as a dash.
-        const result r = sh("printf '%s|%s|%s' \"${RK6T_A--}\" \"${RK6T_B--}\" \"${RK6_SOCKET--}\"", c.set);
-        EXPECT_EQ(r.out, c.seen) << (c.set.empty() ? "nothing set" : c.set[0]);
+        const std::string seen = in_child(planted, [&] {
+            return sh("printf '%s|%s|%s' \"${RK6T_A--}\" \"${RK6T_B--}\" \"${RK6_SOCKET--}\"", c.set).out;
+        });
+        EXPECT_EQ(seen, c.seen) << (c.set.empty() ? "nothing set" : c.set[0]);
     }
-    unsetenv("RK6T_A");
-    unsetenv("RK6T_B");
-    unsetenv("RK6_SOCKET");
+}
+
+TEST(Support, ChildEnvironmentDropsTheUsersOwnSettings) {
+    const char *const names[] = {"RK6_SOCKET",  "RK6_AUTOSTART",   "RK6D",
+                                 "RK6_DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const std::string show = "printf '%s' \"${" + std::string(name) + "--}\"";
+        EXPECT_EQ(in_child({{name, "planted"}}, [&] { return sh(show).out; }), "-");
+        // The caller's own value is not dropped with the user's.
+        const std::string mine = std::string(name) + "=mine";
+        EXPECT_EQ(in_child({{name, "planted"}}, [&] { return sh(show, {mine}).out; }), "mine");
+    }
 }
 
 TEST(Support, RunKeepsOutputStatusAndTimeLimit) {
@@ -61,6 +72,47 @@
     EXPECT_EQ(run("/nonexistent/program", {}).code, -1);
 }
 
+// A shell script that runs act on SIGTERM and otherwise loops for ever. It prints "ready" once the
+// trap is set, and sleeps in short steps because a trap has to wait for the sleep to end.
+static std::string loop_with_trap(const std::string &act) {
+    return "trap '" + act + "' TERM; echo ready; while :; do sleep 0.1; done";
+}
+
+TEST(Support, RunningChildIsStoppedGentlyOrByForce) {
+    const struct {
+        const char *act; // the shell's answer to SIGTERM
+        int grace_ms;
+        int code;
+        int killed_by; // 0: it exited by itself
+        const char *out;
+    } cases[] = {
+        {"echo tidy; exit 5", 5000, 5, 0, "ready\ntidy\n"},
+        {":", 200, -1, SIGKILL, "ready\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.act);
+        child p("sh", {"-c", loop_with_trap(c.act)});
+        ASSERT_TRUE(wait_until([&] { return p.out() == "ready\n"; }, 10000)) << p.err();
+        EXPECT_TRUE(p.alive());
+        const int status = p.stop(SIGTERM, c.grace_ms);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.killed_by);
+        EXPECT_EQ(p.code(), c.code);
+        EXPECT_FALSE(p.alive());
+        EXPECT_EQ(p.out(), c.out);
+    }
+}
+
+TEST(Support, ChildLeavingScopeGetsItsStopSignal) {
+    tmpdir dir; // outlives the child, whose own directory goes with it
+    const std::string out = dir.file("out");
+    {
+        child p("sh", {"-c", loop_with_trap("echo tidy; exit 0")}, {}, out);
+        p.stop_signal = SIGTERM;
+        ASSERT_TRUE(wait_until([&] { return read_file(out) == "ready\n"; }, 10000)) << p.err();
+    }
+    EXPECT_TRUE(wait_until([&] { return read_file(out) == "ready\ntidy\n"; }, 5000)) << read_file(out);
+}
+
 TEST(Support, ForkedChildReportsStatusErrorsAndSignals) {
     std::string err;
     EXPECT_EQ(in_child({{"RK6T_C", "c"}},
@@ -71,11 +123,22 @@
                        &err),
               7);
     EXPECT_EQ(err, "to stderr c");
+    // A null value unsets, and the changes end with the child.
+    EXPECT_EQ(in_child({{"RK6T_C", "c"}, {"RK6T_C", nullptr}}, [] { return getenv("RK6T_C") ? 1 : 0; }), 0);
+    EXPECT_EQ(getenv("RK6T_C"), nullptr);
     // raise() does not return here, so the result is 100 + 9 = 109.
     EXPECT_EQ(in_child({}, [] { return raise(SIGKILL); }), 100 + SIGKILL);
 
     EXPECT_EQ(in_child({}, [] { return std::string(); }), "");
     EXPECT_EQ(in_child({}, [] { return std::string("what failed"); }), "what failed");
+    // The returned text and standard error stay apart.
+    std::string noise;
+    const std::string failed = in_child({}, [] {
+        std::fprintf(stderr, "noise");
+        return std::string("what failed");
+    }, &noise);
+    EXPECT_EQ(failed, "what failed");
+    EXPECT_EQ(noise, "noise");
     // An empty string means success in this form, so a child killed before it could return one has
     // to yield a text instead.
     const std::string killed = in_child({}, [] {
